The screen saver's log cannot explain a screen that stays empty or a show that ends. A missing folder, an unreadable one and one without pictures read alike, a folder that is not local is logged as a blank, and listings cut at a limit, pictures decoded too late and a failed switch to full screen leave no trace. Please have the log tell these cases apart, note when as many pictures fail in a row as the list holds, and say what kind of input or event ended the show and what was on screen. What the show does must not change.

The screen saver runs unattended, so when somebody finds the screens black, the log is the main evidence. At present it holds three messages: no pictures in the folder, a file skipped because it gave no picture, and input that ended the show. Several quite different causes end in the same message or in none, and I want each of them to leave its own line.

The listing is the first weak spot. `picturesInFolder` returns an empty list for a URL that is not local, for a path that does not exist, for a folder that cannot be read and for a folder without image files. `listed` then logs the same sentence for all four. The non-local case is worst, because `m_folder.toLocalFile()` is an empty string there and the message reads "no pictures in ; the screen saver shows its background".

The reason is known only inside `picturesInFolder`, so that is where I log it. Returning a reason to `listed` would need another return type or an out parameter, and callers use the function as a plain list: the tests compare its result directly and pass their own limits. When no picture was found, I ask `QFileInfo` whether the path is a folder and whether it is readable, and otherwise report how many files were looked at. The check runs only for an empty result, so a normal listing costs no extra file system call.

Take a folder `/srv/graphics` that does not exist. Today the log has only "no pictures in /srv/graphics; the screen saver shows its background". With the change, a line before it says that `/srv/graphics` is not an existing folder. If the folder exists and holds three text files, the earlier line says instead that it has no picture among the 3 files looked at. The returned list is empty in both cases, as it is now.

Both limits also cut silently. The loop stops at `maximumEntries`, and the sorted list is shortened to `maximumPictures`, so a picture missing from the show cannot be explained from the log. For the first limit I move `looked` out of the `for` statement and test `entries.hasNext()` after the loop. It is still true only when the entry limit ended the loop, so a folder with exactly as many files as the limit does not produce a false line. With a limit of 2 and three files, the line says that the listing stopped after 2. For the second limit the existing size comparison already marks the case, and I log the kept and found counts before `resize`.

This code runs on a worker as well as directly from tests. `Logger` hands its lines to its own serial writing queue, so calling it there should be safe, and the function still touches no member. Paths go through `Logger::escaped`, as in the messages that exist. A URL that is not local goes through `toDisplayString`, which leaves out a password, and `listed` uses the same call with `QUrl::PreferLocalFile`, so an ordinary local folder still appears as a path.

In `start` the result of `enterFullScreenMode` is ignored. It returns a `bool`, and false probably means that the view does not cover the screen. I log that with `Logger::error`, because error lines are written at every log level and a screen saver that fails to cover the station is a real failure. I do not stop the show there, since that would change behaviour. After that a debug line names the folder about to be listed, so a listing that never comes back, for example on a hanging mount, is visible as a start without a result. The callback for leaving full screen also gets a line, because it is a way to end the show without input.

`showDecoded` hides the most puzzling failure. One condition covers a stopped show, a missing view and an outdated generation, and it returns without a word. If each decode takes longer than the advance interval, which the header sets to 8 seconds, each result arrives after a newer request and is dropped, so the screen can stay empty with nothing logged. Say the result for generation 5 arrives while `m_generation` is 6: today it vanishes, and with the change a line names the file and says that a newer request overtook it. I split the condition so that a result arriving after the show has stopped remains silent, because that is the normal end of a show.

The failure counter needs care. `showNext` is called at once while `++m_failuresInARow` is below `m_pictures.size()`, and after that the code just returns. I log a summary when the two are equal, not whenever the count has reached the size, so later failures in the same series do not repeat it. With two broken pictures the first failure gives 1 and tries the next, and the second gives 2 and logs the summary. A third gives 3 and adds only its own skip line. The text speaks of failures in a row and does not claim that every file failed, because dropped results are not counted and one file may be counted twice.

At the end of a show, `stop` reports the picture on screen, or that there was none. I read this from `view` before leaving full screen, while the view is certainly still alive. The line in `eventFilter` gains the event type, taken from the `QEvent::Type` meta-enum, which avoids a hand-written table beside the existing switch. I log only the type, such as `KeyPress`, and not the key, since somebody may already be typing a password when the saver wakes.

Tests should pin down that behaviour is unchanged: the same lists for a missing folder and for small limits, and the same picture after a broken file. If the log can be captured, the cases worth checking are an entry limit equal to the number of files, which must give no cut-off line, and a folder with only broken pictures, which must give one summary per series.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QFileInfo>
 #include <QScreen>
@@ -50,19 +51,41 @@
 QList<QUrl> ScreenSaverSlideShow::picturesInFolder(const QUrl& folder, qsizetype maximumEntries, qsizetype maximumPictures)
 {
     QStringList paths;
-    if (!folder.isLocalFile())
+    if (!folder.isLocalFile()) {
+        Logger::debug(QStringLiteral("%1 %2 is not a local folder")
+                          .arg(QLatin1String(Q_FUNC_INFO), Logger::escaped(folder.toDisplayString())));
         return {};
-    QDirIterator entries(folder.toLocalFile(), QDir::Files | QDir::NoDotAndDotDot);
+    }
+    const QString directory = folder.toLocalFile();
+    QDirIterator entries(directory, QDir::Files | QDir::NoDotAndDotDot);
     // Each entry counts, picture or not, which bounds the time spent in a huge folder.
-    for (qsizetype looked = 0; entries.hasNext() && looked < maximumEntries; ++looked) {
+    qsizetype looked = 0;
+    for (; entries.hasNext() && looked < maximumEntries; ++looked) {
         const QString path = entries.next();
         if (!entries.fileName().startsWith(u'.') && MRVKLN_NSString::pathExtensionConformsToUTType(path, Uti::kImage))
             paths.append(path);
     }
+    // Entries are left over only when the limit ended the loop.
+    if (entries.hasNext()) {
+        Logger::debug(QStringLiteral("%1 stopped after %2 files of %3; pictures beyond them are left out")
+                          .arg(QLatin1String(Q_FUNC_INFO), QString::number(looked), Logger::escaped(directory)));
+    }
+    if (paths.isEmpty()) {
+        // The empty list alone does not tell a missing folder from one without pictures.
+        const QFileInfo info(directory);
+        const QString reason = !info.isDir() ? QStringLiteral("is not an existing folder")
+            : !info.isReadable()             ? QStringLiteral("cannot be read")
+                                             : QStringLiteral("has no picture among the %1 files looked at").arg(looked);
+        Logger::debug(QStringLiteral("%1 %2 %3").arg(QLatin1String(Q_FUNC_INFO), Logger::escaped(directory), reason));
+    }
     std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     // Cut after sorting, so the first names are kept rather than the first ones found.
-    if (paths.size() > maximumPictures)
+    if (paths.size() > maximumPictures) {
+        Logger::debug(QStringLiteral("%1 keeping %2 of the %3 pictures found in %4")
+                          .arg(QLatin1String(Q_FUNC_INFO), QString::number(maximumPictures), QString::number(paths.size()),
+                               Logger::escaped(directory)));
         paths.resize(maximumPictures);
+    }
     QList<QUrl> urls;
     urls.reserve(paths.size());
     for (const QString& path : std::as_const(paths))
@@ -83,11 +106,17 @@
     // The show ends only through stop(): whatever leaves full screen goes through it.
     m_view->setOnExitingFullScreen([self = QPointer(this)] {
         // Queued, so that stop() does not take the view down from within its own callback.
-        if (self && self->m_running)
+        if (self && self->m_running) {
+            Logger::debug(QStringLiteral("%1 full screen was left; the screen saver ends").arg(QLatin1String(Q_FUNC_INFO)));
             QMetaObject::invokeMethod(self, [self] { if (self) self->stop(); }, Qt::QueuedConnection);
+        }
     });
     qApp->installEventFilter(this);
-    m_view->enterFullScreenMode(QGuiApplication::primaryScreen(), {{kFullScreenModeAllScreensOption, true}});
+    if (!m_view->enterFullScreenMode(QGuiApplication::primaryScreen(), {{kFullScreenModeAllScreensOption, true}}))
+        Logger::error(QStringLiteral("%1 the screen saver could not enter full screen").arg(QLatin1String(Q_FUNC_INFO)));
+    // Without a later line from listed(), the listing has not come back.
+    Logger::debug(QStringLiteral("%1 listing %2")
+                      .arg(QLatin1String(Q_FUNC_INFO), Logger::escaped(m_folder.toDisplayString(QUrl::PreferLocalFile))));
 
     const quint64 generation = m_generation;
     MRVKLN_Dispatch::performAsyncGlobal([self = QPointer(this), folder = m_folder, generation] {
@@ -117,6 +146,9 @@
     if (QAVO_SlideShow* view = m_view) {
         m_view.clear();
         view->setOnExitingFullScreen({});
+        const QString shown = view->image().isNull() ? QStringLiteral("no picture")
+                                                     : Logger::escaped(view->urlImage().toLocalFile());
+        Logger::debug(QStringLiteral("%1 the screen saver ends with %2 on screen").arg(QLatin1String(Q_FUNC_INFO), shown));
         if (view->isInFullScreenMode())
             view->exitFullScreenMode();
         view->deleteLater();
@@ -130,11 +162,15 @@
     m_pictures = pictures;
     m_next = 0;
     m_failuresInARow = 0;
+    // A path for a local folder, the URL for any other, which has no local path to name.
+    const QString where = Logger::escaped(m_folder.toDisplayString(QUrl::PreferLocalFile));
     if (m_pictures.isEmpty()) {
         Logger::debug(QStringLiteral("%1 no pictures in %2; the screen saver shows its background")
-                          .arg(QLatin1String(Q_FUNC_INFO), Logger::escaped(m_folder.toLocalFile())));
-        return;
-    }
+                          .arg(QLatin1String(Q_FUNC_INFO), where));
+        return;
+    }
+    Logger::debug(QStringLiteral("%1 showing %2 pictures of %3")
+                      .arg(QLatin1String(Q_FUNC_INFO), QString::number(m_pictures.size()), where));
     showNext();
     m_advance->start();
 }
@@ -164,13 +200,24 @@
 
 void ScreenSaverSlideShow::showDecoded(quint64 generation, const QUrl& url, const QImage& picture)
 {
-    if (!m_running || !m_view || generation != m_generation)
-        return;
+    if (!m_running || !m_view)
+        return;
+    if (generation != m_generation) {
+        // When decoding is slower than the timer, this happens to each picture and the screen stays as it is.
+        Logger::debug(QStringLiteral("%1 dropping %2: a newer request overtook it")
+                          .arg(QLatin1String(Q_FUNC_INFO), Logger::escaped(url.toLocalFile())));
+        return;
+    }
     if (picture.isNull()) {
         Logger::debug(QStringLiteral("%1 skipping %2: no picture").arg(QLatin1String(Q_FUNC_INFO), Logger::escaped(url.toLocalFile())));
         // The next one at once, unless every picture of the folder failed in a row.
-        if (++m_failuresInARow < m_pictures.size())
+        if (++m_failuresInARow < m_pictures.size()) {
             showNext();
+        } else if (m_failuresInARow == m_pictures.size()) {
+            // Equal only once in a series of failures, so the timer's later tries do not repeat it.
+            Logger::debug(QStringLiteral("%1 %2 failures in a row, as many as there are pictures; the next try waits for the timer")
+                              .arg(QLatin1String(Q_FUNC_INFO), QString::number(m_failuresInARow)));
+        }
         return;
     }
     m_failuresInARow = 0;
@@ -217,7 +264,9 @@
         return isWakingInput(event) || QObject::eventFilter(watched, event);
     if (!m_running || !isWakingInput(event))
         return QObject::eventFilter(watched, event);
-    Logger::debug(QStringLiteral("%1 input ends the screen saver").arg(QLatin1String(Q_FUNC_INFO)));
+    // Only the kind of input, not the key: it may be the first letter of a password.
+    const char* kind = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    Logger::debug(QStringLiteral("%1 input ends the screen saver: %2").arg(QLatin1String(Q_FUNC_INFO), QLatin1String(kind)));
     // Must be set before stop(), which would otherwise remove the filter and let the rest of the
     // key press or click through to a window.
     m_wakingInput = true;
